Several tuning tests accept the faults they are meant to catch. The step-limited search case would pass even if the search proposed no test at all. The tie between equal rounds is tried in one order only, with the smaller gain run last. Sweep refusals, the back-off range and the settling band are each probed on one side or far from the edge. The register test looks at three of nine registers and never at a search's two gains. Please tighten these checks so that such faults fail. The program itself must not change.

The weakness I start from is the search case with the start `{20, 0.1}` and a limit of five tests. After the loop the test asserts `tests <= c.MaxTests`, and the closeness checks on `best` apply only when `c.MaxTests` is 40. For this case the upper limit is therefore the only assertion after the loop. If `Next()` returned nothing on its first call, `tests` would be 0, and 0 is at most 5, so the case would pass although the search did nothing.

The comment beside that case says that a start outside the box is held in. An assertion that a point lies inside the box cannot confirm this, because a search that ignored its start and began anywhere in the box would satisfy it too. `TGainSearch` documents that it begins from the start and that the start is held in the box. The first proposed point should therefore be the start clamped to the bounds. For `{20, 0.1}`, with the gains bounded by 0.5 to 8 and 1 to 4, that point is `{8, 1}`.

I ask a fresh `TGainSearch`, built with the same arguments, for its first point after the main loop. This leaves the loop as it is and puts the two questions in one place: is there a first point, and is it the right one? An `ASSERT_TRUE` has to guard the optional before it is read. The search works on logarithms of the gains, so a start of 2 may come back with binary noise; I compare within 1e-9 rather than exactly. A flag inside the loop would also work, but it would still need a second assertion afterwards for the search that proposes nothing.

Two more inputs make the start check worth having. `{0.1, 20}` leaves the box on the opposite sides and should be held at `{0.5, 4}`, so that each bound of each gain is exercised. A limit of one test covers the smallest useful budget, where the start is the whole search. I do not assert that the five-test cases use all five tests, since the documented contract is only a maximum.

The tie rule has a similar hole. In the table of rounds, tests 4 and 5 have identical samples, with gains `{4, 0}` and then `{3, 0}`. The smaller gain is also the later round, so an implementation that lets the last equal round win picks the same index as a correct one. The second gain is 0 in both rounds, so nothing here shows that it breaks a tie when the first gains are equal, although `BestRound` promises exactly that.

I could append another equal round to the table, but a table has one fixed order, and each property would need its own carefully placed row. A separate test with pairs of gains is clearer: every pair is judged with the smaller gains first and again with them last. For `{3, 1}` against `{3, 2}`, the right answers are index 0 and then index 1. A last-wins rule answers 1 both times and fails on the first order; a first-wins rule answers 0 both times and fails on the second. The pair `{3, 2}` and `{4, 1}` checks that the first gain decides before the second does.

The settling band needs values near its edge. The eligible rounds 4 to 6 all end exactly on the target of 100, so they say little about where the ±5 % band lies. I add rounds that end at 104 and 96, which are inside, and at 106 and 94, which are outside. None of them exceeds the 10 % overshoot limit, so only settling can decide their verdict. I stay off 105 and 95 themselves, because the contract I rely on does not say clearly enough whether the edge belongs to the band. The new rounds must also not disturb the choice of the best round. The errors of the 104 and 96 rounds sum to 108 per 100 pulses, a score of 0.54, which is well above the 0.30 of tests 4 and 5.

The back-off checks try only the lower bound: 4 less 30 % is 2.8 and is held at 3. A function that forgot its upper bound would pass. Taking 25 % off 16 gives 12, which must be held at 10. I also pin a back-off of 0 %, which should return the gain of 4 unchanged, since that is the default setting of `BackOffPercent`.

The sweep cases refuse 26 steps but not 1, and they refuse a geometric sweep that starts at zero but not one that ends there. The message about steps names both limits, so I add a one-step sweep. I also add a sweep from 8 to 0, a descending geometric sweep, and one with the full 25 steps. The last one matters because a limit wrongly lowered to 24 would still refuse 26 and pass today. Its values, 1 to 25, are written out so that the expectation does not repeat the formula under test.

In the register test, a round is converted and only `written[0]`, `written[1]` and `written[2]` are compared. A conversion that corrupted any of P3 to P8 would go unnoticed, although those rows are not varied and should come back as the drive held them. The plan in this test is a sweep, so its second gain, 0, must not be taken for KP. The present call passes KP's figure explicitly, which probably hides such a mistake. I therefore also convert without that argument and expect the whole array to be the same.

A search is different, because there both gains belong to rows and both have to be written. I add a test that sets `Search`, places KV in either of the two rows and asks for a KV of 3 and twice the KP in the drive. From held values of 213, 1024 and 301 for P0 to P2, the expected registers are 159, 768 and 602, with the rest untouched. The 159 is the Limit V register that goes with a KV of 3, the same value the existing near-3 case expects. Doubling `DriveFigure(KP)` avoids writing KP's scale into the test. Comparing all nine registers at once catches swapped gains as well as a stray write to another row.

The start check uses `std::clamp`, which this file already uses and which is declared in `<algorithm>`. The includes beside `<cmath>` do not name that header, so it probably arrives through another one. I include it directly, so that the test does not depend on what other headers happen to bring in.

No program code changes and no existing assertion is removed or relaxed. The new expectations come from the documented contracts of `BestRound`, `SweepValues`, `BackedOff`, `TGainSearch` and `TRunSettings`, together with values the tests already hold. The one inference is the wording of the refusal for a single step: I expect the same message as for 26 steps, because that text already states the lower limit of 2.

@@ -5,6 +5,7 @@
 #include "harness/qtprinters.h"
 #include "tests/support/outcome.h"
 
+#include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
 #include <memory>
@@ -36,6 +37,10 @@
         {Record(4, {50, 100, 110, 100}), {4, 0}, TRoundVerdict::Eligible}, // exactly at the limit
         {Record(5, {50, 100, 110, 100}), {3, 0}, TRoundVerdict::Eligible}, // the same, a smaller gain
         {Record(6, {0, 100, 105, 100}), {2, 0}, TRoundVerdict::Eligible},
+        {Record(7, {0, 100, 104, 104}), {1, 0}, TRoundVerdict::Eligible},   // ends just inside +5 %
+        {Record(8, {0, 100, 106, 106}), {1, 0}, TRoundVerdict::NotSettled}, // and just outside it
+        {Record(9, {0, 100, 96, 96}), {1, 0}, TRoundVerdict::Eligible},     // the same at -5 %
+        {Record(10, {0, 100, 94, 94}), {1, 0}, TRoundVerdict::NotSettled},
     };
     std::vector<TTuningRound> made;
     for (const auto& r : rounds) {
@@ -50,6 +55,29 @@
 
     EXPECT_EQ(BackedOff(4, {10, 25}, 1, 10), 3);
     EXPECT_EQ(BackedOff(4, {10, 30}, 3, 10), 3) << "held within the range";
+    EXPECT_EQ(BackedOff(16, {10, 25}, 1, 10), 10) << "held at the top of the range too";
+    EXPECT_EQ(BackedOff(4, {10, 0}, 1, 10), 4) << "nothing taken off";
+}
+
+// Of rounds with equal integrals the one with the smaller gains is the best, whichever ran first.
+TEST(Tuning, ATieGoesToTheSmallerGainsInEitherOrder) {
+    const TTuningCriterion criterion{10, 0};
+    const TTestRecord test = Record(1, {50, 100, 110, 100});
+    const struct {
+        std::array<double, 2> Smaller, Larger;
+    } cases[] = {
+        {{3, 0}, {4, 0}}, // a sweep: one gain
+        {{3, 2}, {4, 1}}, // the first gain decides before the second
+        {{3, 1}, {3, 2}}, // the first gains equal: the second decides
+    };
+    for (const auto& c : cases) {
+        const TTuningRound smaller = MakeRound(test, c.Smaller, criterion);
+        const TTuningRound larger = MakeRound(test, c.Larger, criterion);
+        const std::vector<TTuningRound> smallerFirst{smaller, larger};
+        const std::vector<TTuningRound> smallerLast{larger, smaller};
+        EXPECT_EQ(BestRound(smallerFirst), 0u) << c.Larger[0] << " " << c.Larger[1];
+        EXPECT_EQ(BestRound(smallerLast), 1u) << c.Larger[0] << " " << c.Larger[1];
+    }
 }
 
 TEST(Tuning, SweepValues) {
@@ -63,8 +91,15 @@
         {1, 3, 5, false, {1, 1.5, 2, 2.5, 3}, ""},
         {4, 1, 2, false, {4, 1}, ""},
         {1, 8, 4, true, {1, 2, 4, 8}, ""},
+        {8, 1, 4, true, {8, 4, 2, 1}, ""},
+        {1, 25, 25, false, // the most steps a sweep has
+         {1,  2,  3,  4,  5,  6,  7,  8,  9,  10, 11, 12, 13,
+          14, 15, 16, 17, 18, 19, 20, 21, 22, 23, 24, 25},
+         ""},
         {0, 8, 4, true, {}, "A geometric sweep needs both ends above zero"},
+        {8, 0, 4, true, {}, "A geometric sweep needs both ends above zero"},
         {1, 8, 26, false, {}, "A sweep takes 2 to 25 steps"},
+        {1, 8, 1, false, {}, "A sweep takes 2 to 25 steps"},
     };
     for (const auto& c : cases) {
         std::vector<double> values;
@@ -84,6 +119,8 @@
         {{2, 2}, {3, 1.5}, 40},   // an optimum inside: found closely
         {{2, 2}, {100, 100}, 40}, // beyond the corner: the search presses on the box
         {{20, 0.1}, {3, 1.5}, 5}, // a start outside is held in; five tests at most
+        {{0.1, 20}, {3, 1.5}, 5}, // the same beyond the opposite sides
+        {{2, 2}, {3, 1.5}, 1},    // a single test: the start itself
     };
     for (const auto& c : cases) {
         TGainSearch search(box, c.Start, c.MaxTests);
@@ -105,6 +142,12 @@
             search.Report(score);
         }
         EXPECT_LE(tests, c.MaxTests);
+        // The first test is always there, and it is the start, held in the box.
+        const std::optional<std::array<double, 2>> first = TGainSearch(box, c.Start, c.MaxTests).Next();
+        ASSERT_TRUE(first.has_value()) << c.Start[0] << " " << c.Start[1];
+        for (std::size_t i = 0; i < 2; ++i)
+            EXPECT_NEAR((*first)[i], std::clamp(c.Start[i], box.Lowest[i], box.Highest[i]), 1e-9)
+                << c.Start[i] << " " << i;
         if (c.MaxTests == 40) {
             EXPECT_NEAR(best[0], std::clamp(c.Optimum[0], 0.5, 8.0), 0.1) << c.Optimum[0];
             EXPECT_NEAR(best[1], std::clamp(c.Optimum[1], 1.0, 4.0), 0.1) << c.Optimum[1];
@@ -133,5 +176,28 @@
         EXPECT_EQ(written[1], c.P1) << c.Kv;
         EXPECT_EQ(written[2], 301) << c.Kv;
         EXPECT_EQ(written[0], c.P0) << c.Kv;
-    }
-}
+        // The rows the plan does not vary go back as the drive held them.
+        for (std::size_t i = 3; i < written.size(); ++i)
+            EXPECT_EQ(written[i], held[i]) << c.Kv << " P" << i;
+        // A sweep varies its first row alone: its second gain, 0, is not taken for a KP.
+        EXPECT_EQ(settings.Registers({c.Kv, 0}), written) << c.Kv;
+    }
+}
+
+// A search writes both of its gains, each to its own row, and Limit V with the KV; nothing else moves.
+TEST(Tuning, ASearchWritesBothOfItsGains) {
+    TTuningPlan plan;
+    plan.Search = true;
+    const TMotorData motor = DefaultMotorData();
+    const TRegisterValues held = {213, 1024, 301, 0, 102, 384, 294, 12820, 64};
+    const TRegisterValues expected = {159, 768, 602, 0, 102, 384, 294, 12820, 64};
+    for (const std::size_t kv : {0u, 1u}) { // which of the two rows is KV
+        plan.Rows[kv] = KV;
+        plan.Rows[1 - kv] = KP;
+        const TRunSettings settings(plan, motor, held);
+        std::array<double, 2> gains{};
+        gains[kv] = 3;
+        gains[1 - kv] = 2 * settings.DriveFigure(KP);
+        EXPECT_EQ(settings.Registers(gains), expected) << "KV in row " << kv;
+    }
+}
